The fake client can be told to kill itself with a signal by name, but on POSIX only fourteen names are understood. Common ones such as TRAP, SYS, XCPU and PROF are refused, and real-time signals can only be given as raw numbers, which differ between C libraries. Please accept the remaining standard signals that end a process by default on Linux, and the real-time signals written as RTMIN, RTMIN+3, RTMAX-2 or RTMAX. The SIG prefix stays optional. An offset outside the real-time range should be rejected like an unknown name.

killSelf turns the text of a kill action into a signal number. It tries parseNumber first, and when that fails it strips an optional SIG and compares the rest with the entries of kSignals. If no entry matches, number stays 0, and the check against 0 and NSIG makes the function return false. So the set of names a script can use is exactly the set of names in the table.

That table has fourteen entries, from HUP to TERM. It covers the usual ways a process dies, but not TRAP, SYS, XCPU, XFSZ, VTALRM or PROF, which also end a process by default. A script that says k:XCPU is refused today, although k:24 works on most Linux machines. The script language promises a signal by name or number, so a test author has good reason to expect the name to work too.

Real-time signals are the more awkward gap. They have no individual names, and SIGRTMIN is not a fixed number, because the C library keeps the first few kernel real-time signals for itself. With glibc on Linux it is normally 34, while another library may start at 35. A script with a raw 37 therefore means the third signal after SIGRTMIN on one system and the second on another. The portable spelling is the one shells already use, an offset from either end of the range.

I extend the table for the fixed names and add a small function, realTimeSignal, for the computed ones. Listing the real-time signals in kSignals as well would not work properly: the table would need about sixty spellings, since each signal can be counted from both ends, and their number depends on the range at run time. The C library offers functions that translate signals and names, but they are not available everywhere and generally do not cover the offset forms, so a table plus a short parser is the simpler choice.

The names need some care about platforms. TRAP, SYS, PROF, XCPU, XFSZ and VTALRM are POSIX signals and can stand in the table unconditionally. IO, POLL and PWR go under a Linux check, because other systems may lack them or ignore them by default. IOT is only another name for ABRT and sits in the same group. STKFLT depends on its own macro, since not every Linux architecture defines it. Likewise, realTimeSignal returns 0 for any text where SIGRTMIN and SIGRTMAX are not defined, so the file still compiles there.

Names such as CHLD, WINCH, STOP and CONT stay out on purpose. Their default action does not end the process, and the contract of killSelf is that it ends the process or returns false. Giving them names would invite a script that asks for a death and gets a process that lives on. Numbers still take the parseNumber branch, which I leave alone, so whatever a script passes as a number today keeps its meaning.

The lookup moves into signalByName, which searches the table first and asks realTimeSignal only when no entry matches. The old loop runs to the end even after a match, while the new one returns at once. That makes no difference to the result, because each name occurs once in the table. Two names may share a number, as IO and POLL do, but that is harmless when the search goes from name to number.

Take "SIGXCPU" as an example. Under the present lines parseNumber finds no number, bare becomes "XCPU", none of the fourteen entries equals it, number remains 0 and killSelf returns false. Under the new lines signalByName finds the XCPU entry and returns SIGXCPU, which is 24 on x86 Linux. That value passes the range check, and the function goes on to send the signal.

Now take "RTMIN+3" with SIGRTMIN at 34 and SIGRTMAX at 64. Today it is just an unknown name and is refused. With the new lines, the text after RTMIN starts with a plus sign, the remaining "3" parses as an offset, and the result is 37. "RTMAX-2" gives 62 in the same way, and "RTMIN" or "RTMAX" alone gives 34 or 64. Because the SIG prefix is already removed before the lookup, "SIGRTMIN+3" gives 37 as well, without extra handling.

The edge cases are mostly in the offset. The distance between the two ends is 30 in that example, so "RTMIN+30" is 64 and is accepted, while "RTMIN+31" yields 0 and is rejected. parseNumber returns a 64-bit value, so I compare it with the distance before narrowing it to int; otherwise a huge offset could wrap around into a valid signal. The wrong sign, as in "RTMIN-1" or "RTMAX+1", is refused too, because with any offset but zero it points outside the range. "RTMIN+" with nothing after it should fail because parseNumber returns nullopt for text that is not a number.

What has to change beyond the lookup is small. The comment above killSelf should mention the real-time forms and the out-of-range case, and the overview at the top of the file should say which ways of writing a signal exist. The signature stays as it is, and the declaration's promise of false when there is no such signal still holds. The rest of killSelf probably needs nothing, since it works on a number and does not care how that number was found.

A test should run the fake client with scripts such as k:XCPU, k:SIGSYS, k:RTMIN+3 and k:RTMAX-2, and compare the terminating signal with SIGXCPU, SIGSYS, SIGRTMIN + 3 and SIGRTMAX - 2 rather than with literal numbers. It should also pin down that TERM and SIGTERM still give the same signal, and that an offset one past the distance between SIGRTMIN and SIGRTMAX is refused like an unknown name. The real-time cases belong behind a check for SIGRTMIN, so that the test also builds on a platform without these signals.

@@ -4,7 +4,8 @@
  * signal. Standard output, standard error and file appends share one write loop that finishes
  * partial writes. The descriptor and signal reports are ascending numbers joined by commas, empty
  * when there are none. A lingering child is a plain fork that reuses the sleep and write helpers,
- * so it needs no second start of the program.
+ * so it needs no second start of the program. The signal to end by is given as a number, as a name,
+ * or as an offset from either end of the real-time range.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -35,6 +36,35 @@
   return out;
 }
 
+// Real-time signals have no names of their own and are counted from either end of their range:
+// "RTMIN", "RTMIN+3", "RTMAX-2" or "RTMAX". The ends are known only at run time, because the C
+// library may keep some of these signals for itself. The result is 0 when the text has another form,
+// when the offset leaves the range, and where the platform has no such signals.
+int realTimeSignal(std::string_view name) {
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  bool fromFirst = name.starts_with("RTMIN");
+  if (!fromFirst && !name.starts_with("RTMAX"))
+    return 0;
+  name.remove_prefix(5);
+  int first = SIGRTMIN;
+  int last = SIGRTMAX;
+  if (name.empty())
+    return fromFirst ? first : last;
+  if (name.front() != (fromFirst ? '+' : '-'))
+    return 0;
+  name.remove_prefix(1);
+  auto offset = parseNumber(name);
+  // Compared before it is narrowed, so that a huge offset cannot wrap around into the range.
+  if (!offset || *offset > static_cast<std::uint64_t>(last - first))
+    return 0;
+  int distance = static_cast<int>(*offset);
+  return fromFirst ? first + distance : last - distance;
+#else
+  (void)name;
+  return 0;
+#endif
+}
+
 // A write may accept fewer bytes than offered, so the rest is offered again until none is left; an
 // interrupted call is repeated, and a result of zero counts as failure so the loop cannot spin.
 int writeAll(int fd, std::string_view bytes) {
@@ -52,8 +82,28 @@
 const std::pair<const char*, int> kSignals[] = {
     {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ILL", SIGILL},   {"ABRT", SIGABRT},
     {"BUS", SIGBUS},   {"FPE", SIGFPE},   {"KILL", SIGKILL}, {"USR1", SIGUSR1}, {"SEGV", SIGSEGV},
-    {"USR2", SIGUSR2}, {"PIPE", SIGPIPE}, {"ALRM", SIGALRM}, {"TERM", SIGTERM},
+    {"USR2", SIGUSR2}, {"PIPE", SIGPIPE}, {"ALRM", SIGALRM}, {"TERM", SIGTERM}, {"TRAP", SIGTRAP},
+    {"SYS", SIGSYS},   {"PROF", SIGPROF}, {"XCPU", SIGXCPU}, {"XFSZ", SIGXFSZ},
+    {"VTALRM", SIGVTALRM},
+#ifdef __linux__
+    // Other systems may lack these or ignore them by default.
+    {"IO", SIGIO},     {"POLL", SIGPOLL}, {"PWR", SIGPWR},   {"IOT", SIGIOT},
+#endif
+#ifdef SIGSTKFLT
+    {"STKFLT", SIGSTKFLT},
+#endif
 };
+
+// Takes the name without its "SIG" and returns 0 when it is unknown. Signals that do not end a
+// process by default, such as CHLD or STOP, are left out of the table on purpose: nobody can die by
+// them.
+int signalByName(std::string_view name) {
+  for (const auto& [signalName, signal] : kSignals) {
+    if (name == signalName)
+      return signal;
+  }
+  return realTimeSignal(name);
+}
 
 }  // namespace
 
@@ -86,7 +136,8 @@
 }
 
 // Returns only on failure. A number is tried first, then a name with or without its prefix:
-// "SIGTERM" and "TERM" both find SIGTERM, while an unknown name leaves 0 and is rejected.
+// "SIGTERM" and "TERM" both find SIGTERM, "SIGRTMIN+3" and "RTMIN+3" the third signal after
+// SIGRTMIN. An unknown name or an offset beyond the real-time range leaves 0 and is rejected.
 bool killSelf(const std::string& name) {
   int number = 0;
   if (auto n = parseNumber(name)) {
@@ -95,10 +146,7 @@
     std::string_view bare = name;
     if (bare.starts_with("SIG"))
       bare.remove_prefix(3);
-    for (const auto& [signalName, signal] : kSignals) {
-      if (bare == signalName)
-        number = signal;
-    }
+    number = signalByName(bare);
   }
   if (number <= 0 || number >= NSIG)
     return false;
